The regression corpus damages every test picture with bit flips, overwrites, truncation and huge declared sizes, but almost nothing checks that this damage is what it claims to be. The general mutator is only tried on a made-up array named as a BMP. If a huge size missed its field in a GIF or TIFF, the corpus would still pass while testing less. Please have the tests show that each kind of damage keeps to its description on the real files, that huge sizes reach the size fields of the older formats, and that every format gets its full share of mutants.

The corpus exists to prove that a damaged picture ends as a picture or as error 481. That proof is worth only as much as the damage. If a mutator quietly stops doing its work, every load still ends in one of the two permitted ways, the counts still add up, and the run looks as healthy as before. So I want the damage itself under test, beside the loads that depend on it.

What stands today for the general mutator is thin. `MutatorsAreDeterministic` goes through the formats with aimed mutators, then makes two statements about `Mutate`, both on 400 bytes of 'a' and 'b' called x.bmp or y.bmp. One says that index 3 gives the same bytes twice, the other that the file name changes the result of index 0. Neither says what any index does to the bytes, and no real file is involved.

The comment on the next test argues that aimed mutations are only worth their run when they find their fields. The same argument holds for the huge sizes that `Mutate` declares, yet nothing applies it to them. The formats concerned are BMP, GIF, ICO, JPEG, PCX, PNG, PSD, TGA and TIFF, and each keeps its size in a different place, width and byte order.

The accounting in the corpus test has a similar gap. It asserts that each of twelve extensions has at least one file, and it builds `kMutationsPerFile` jobs per file. Afterwards it only reports and checks the totals. The per-format counts are printed by `Report` and compared with nothing. In the aimed test the loop does check counts, but it walks `tally.byFormat`, so a format missing from that map is simply not visited.

For the kinds of damage I rely on what `DecodeMutants.h` promises. The index modulo 4 picks the kind: up to eight bit flips, up to three overwritten runs of at most 16 bytes, a truncation to less than the full length, or a huge size that is sometimes followed by a cut. These are firm bounds, so I can state them for every file that is not empty. Flips leave the length alone and change at most 8 bits, overwrites leave it alone and change at most 48 bytes, and a truncated mutant is a strictly shorter prefix.

The last kind has two possible lengths: the original one, or the larger of 64 and half the original. For a file of 1000 bytes the mutant therefore has 1000 or 500 bytes. For a file of 100 bytes it has 100 or 64, and a file of 40 bytes stays at 40, because truncating to 64 does nothing to it. The condition has to admit all three cases, and comparing with both lengths does.

I do not demand that every single mutant differs from its file. Two flips can hit the same bit and cancel out, and zeros can be written over zeros. Demanding a change each time would fail on correct code. Instead I count the changed mutants of each kind over the whole corpus and require more than none, which still catches a kind that has turned into a plain copy.

For the huge sizes I considered reading the declared size out of the real files and comparing it with the loaded picture. That rests on too much I would have to verify first: an ICO may hold several images, a GIF frame may be smaller than its screen, and a JPEG may carry a thumbnail with a frame header of its own. Short headers built in the test avoid all of this. Each one holds just the bytes that lead to the size fields, and a table gives the offsets, the field width and the byte order.

The strongest statement available is then an equality. I write a header declaring 320 by 200, let `DeclareHugeSize` work on it, read width and height back, and build the same header again with those two values. The two arrays must match byte for byte. This shows that the size fields were written and nothing else was disturbed, that both places in a GIF agree, and that the PNG checksum fits the new size. PCX needs one allowance, because its row length at offset 66 may be set as well, so that field is cleared before the comparison.

Take a GIF for which 40000 and 20000 are drawn. The width 40000 must appear at offsets 6 and 18, and the height 20000 at 8 and 20. If the mutator wrote only the screen size, the rebuilt header would differ at offset 18 and the test would fail. Today the same mistake leaves every test in this file green, since a GIF with a huge screen and an ordinary frame still ends as a picture or as an error.

The lower bound for a side is 16385, the smallest value `HugeValue` offers. I compare the raw unsigned fields on purpose. A BMP height may be written negated, to mean rows stored top-down, so a height of 20000 can appear as 4294947296. As an unsigned number it still passes the bound, and rebuilding the header from the raw value reproduces the same four bytes. Reading it as signed would need a special case and prove nothing more.

ICO and TIFF deserve two headers each. An icon holds either a bitmap header with little-endian sizes or a PNG with big-endian ones, and a TIFF may be of either byte order with 16-bit or 32-bit entries. To keep the table honest, I also ask `DeclareHugeSize` about every extension the corpus requires and expect it to say yes exactly for those in the table. HEIC, AVIF and JPEG XL must therefore answer false. The list of extensions becomes a shared constant, so that this check and the corpus cannot drift apart.

For the accounting, the corpus test counts files per extension instead of collecting names in a `QStringList`. The presence check keeps its meaning, and after the run each extension must show its file count times 96. With two PNG files that is 192. The tally is probably keyed by the first member of each job, which is the extension here, as the aimed test's own per-format check suggests. In the aimed test, the number of formats tallied must equal the number of file lists pushed, so a missing format can no longer slip past the loop.

No existing assertion is loosened. The determinism test keeps its 32 mutants per format and its lower limit of 28 distinct ones, and it gains a comparison of one mutant of each kind for every real file. The checks on the mutators start no worker, so they cost only copies and byte comparisons. I keep them to the first 32 mutants of each file, which covers each kind eight times.

@@ -2,7 +2,8 @@
 // flips, overwrites, truncation, huge declared sizes), each loaded through LoadPictureFile in this
 // one process. Each must end as a picture or as error 481; this process must survive them all and
 // stay small. HEIF, AVIF and JPEG XL get a hundred mutants each more, aimed at their boxes and
-// headers (tests/fuzz/DecodeMutants.h; scripts/fuzz runs thousands).
+// headers (tests/fuzz/DecodeMutants.h; scripts/fuzz runs thousands). The mutators are tested too:
+// a run over damage that misses its mark would pass and prove nothing.
 
 #include <gtest/gtest.h>
 #include <jxl/decode.h>
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "decode/mdlPictureFile.h"
 #include "fuzz/DecodeMutants.h"
@@ -24,6 +29,16 @@
 
 constexpr int kMutationsPerFile = 96;
 constexpr int kMutantsPerContainerFormat = 100;
+
+// How many mutants of a file the tests of the mutators themselves look at.
+constexpr int kMutantsChecked = 32;
+
+// The smallest side DeclareHugeSize writes (see HugeValue).
+constexpr quint32 kLeastHugeSide = 16385;
+
+// The extensions the corpus must hold a test picture of.
+constexpr const char* kExtensions[] = {"bmp", "gif", "ico", "jpg",  "pcx",  "png",
+                                       "psd", "tga", "tif", "heic", "avif", "jxl"};
 
 // Peak memory of this process besides the pictures it holds; every load happens in a worker, so
 // it stays small.
@@ -45,6 +60,74 @@
         info = JxlBasicInfo{};
     }
     return info;
+}
+
+QString LowerExtension(const QString& name) { return name.section('.', -1).toLower(); }
+
+// How many bytes and bits differ between two arrays, as far as the shorter one goes.
+struct Difference {
+    int bytes = 0;
+    int bits = 0;
+};
+
+Difference Compare(const QByteArray& a, const QByteArray& b) {
+    Difference d;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        const auto changed = static_cast<quint8>(a[i] ^ b[i]);
+        d.bytes += changed != 0 ? 1 : 0;
+        d.bits += static_cast<int>(qPopulationCount(changed));
+    }
+    return d;
+}
+
+// The bytes that lead to a format's size fields, and where those fields are.
+struct SizedHeader {
+    QString extension;
+    QByteArray start;
+    std::vector<int> widths;  // offsets; a GIF declares its size twice
+    std::vector<int> heights;
+    int bytes;  // of each field: 2 or 4
+    bool bigEndian;
+};
+
+std::vector<SizedHeader> SizedHeaders() {
+    const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
+    return {
+        {"bmp", hex("424d 000000000000000000000000 28000000"), {18}, {22}, 4, false},
+        {"gif", hex("474946383961 00000000 000000 2c"), {6, 18}, {8, 20}, 2, false},
+        // An icon holding a bitmap, and one holding a PNG.
+        {"ico", hex("000001000100 0000000001002000 00000000 16000000 28000000"), {26}, {30}, 4,
+         false},
+        {"ico", hex("000001000100 0000000001002000 00000000 16000000 89504e470d0a1a0a"
+                    "0000000d 49484452"), {38}, {42}, 4, true},
+        {"jpg", hex("ffd8 ffe000104a46494600010100000100010000 ffc0001108"), {27}, {25}, 2, true},
+        {"pcx", hex("0a050108"), {8}, {10}, 2, false},
+        {"png", hex("89504e470d0a1a0a 0000000d 49484452"), {16}, {20}, 4, true},
+        {"psd", hex("38425053 0001 000000000000 0003"), {18}, {14}, 4, true},
+        {"tga", hex("000002"), {12}, {14}, 2, false},
+        // Little-endian with LONG entries, big-endian with SHORT ones.
+        {"tif", hex("49492a0008000000 0200 0001040001000000 00000000 0101040001000000"), {18},
+         {30}, 4, false},
+        {"tif", hex("4d4d002a00000008 0002 0100000300000001 00000000 0101000300000001"), {18},
+         {30}, 2, true},
+    };
+}
+
+// The header declaring width and height, padded with zeros; a PNG's checksum is right.
+QByteArray WithSize(const SizedHeader& header, quint32 width, quint32 height) {
+    QByteArray b = header.start + QByteArray(128 - header.start.size(), '\0');
+    const auto put = [&](const std::vector<int>& places, quint32 v) {
+        for (const int at : places) {
+            header.bytes == 2 ? Put16(b, at, v, header.bigEndian)
+                              : Put32(b, at, v, header.bigEndian);
+        }
+    };
+    put(header.widths, width);
+    put(header.heights, height);
+    if (header.extension == "png") {
+        Put32(b, 29, Crc32(b.constData() + 12, 17), true);
+    }
+    return b;
 }
 
 void Report(const char* what, const Tally& t) {
@@ -78,16 +161,53 @@
         ASSERT_FALSE(files.empty()) << format.name;
         const Original& file = files.front();
         QSet<QByteArray> distinct;
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < kMutantsChecked; ++i) {
             const QByteArray mutant = format.mutate(file.bytes, file.name, i);
             EXPECT_EQ(mutant, format.mutate(file.bytes, file.name, i)) << format.name << i;
             distinct.insert(mutant);
         }
         EXPECT_GE(distinct.size(), 28) << format.name;
     }
+    for (const Original& file : TestFiles({})) {
+        for (int i = 0; i < 4; ++i) {  // one of each kind
+            EXPECT_EQ(Mutate(file.bytes, file.name, i), Mutate(file.bytes, file.name, i))
+                << qPrintable(file.name) << " " << i;
+        }
+    }
     const QByteArray original = QByteArray(200, 'a') + QByteArray(200, 'b');
     EXPECT_EQ(Mutate(original, "x.bmp", 3), Mutate(original, "x.bmp", 3));
     EXPECT_NE(Mutate(original, "x.bmp", 0), Mutate(original, "y.bmp", 0));
+}
+
+// Mutate's kinds of damage, by index % 4: up to 8 flipped bits, up to 3 overwritten runs of at most
+// 16 bytes, a cut, and a huge size with or without the second half cut off. One mutant may equal
+// its file (two flips of the same bit), but not all of a kind.
+TEST(DecodeCorpus, EveryKindOfDamageIsWhatItSays) {
+    int changed[4] = {};
+    for (const Original& file : TestFiles({})) {
+        const qsizetype size = file.bytes.size();
+        if (size == 0) {
+            continue;  // nothing to damage
+        }
+        for (int i = 0; i < kMutantsChecked; ++i) {
+            const QByteArray mutant = Mutate(file.bytes, file.name, i);
+            const int kind = i % 4;
+            changed[kind] += mutant != file.bytes ? 1 : 0;
+            bool right = false;
+            if (kind < 2) {
+                const Difference d = Compare(mutant, file.bytes);
+                right = mutant.size() == size && (kind == 0 ? d.bits <= 8 : d.bytes <= 3 * 16);
+            } else if (kind == 2) {
+                right = mutant.size() < size && file.bytes.startsWith(mutant);
+            } else {
+                right = mutant.size() == size || mutant.size() == qMax<qsizetype>(64, size / 2);
+            }
+            EXPECT_TRUE(right) << qPrintable(file.name) << " " << i;
+        }
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(changed[kind], 0) << "kind " << kind;
+    }
 }
 
 // The aimed mutations are only worth their run when they find their fields in the real files:
@@ -164,26 +284,64 @@
     EXPECT_GE(checked, 3);
 }
 
+// A huge size must be in the format's own size fields, with every other byte as it was.
+TEST(DecodeCorpus, HugeSizesLandInTheSizeFields) {
+    EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);  // the checksum's standard check value
+    QStringList known;
+    for (const SizedHeader& header : SizedHeaders()) {
+        known << header.extension;
+        const auto get = [&](const QByteArray& b, int at) {
+            return header.bytes == 2 ? Get16(b, at, header.bigEndian)
+                                     : Get32(b, at, header.bigEndian);
+        };
+        for (int i = 0; i < kMutantsChecked; ++i) {
+            Random r(Seed(header.extension, i));
+            QByteArray huge = WithSize(header, 320, 200);
+            ASSERT_TRUE(DeclareHugeSize(huge, header.extension, r)) << qPrintable(header.extension);
+            const quint32 width = get(huge, header.widths.front());
+            const quint32 height = get(huge, header.heights.front());
+            EXPECT_GE(width, kLeastHugeSide) << qPrintable(header.extension) << " " << i;
+            EXPECT_GE(height, kLeastHugeSide) << qPrintable(header.extension) << " " << i;
+            if (header.extension == "pcx") {
+                Put16(huge, 66, 0, false);  // the row length, which may be made huge too
+            }
+            EXPECT_EQ(huge, WithSize(header, width, height))
+                << qPrintable(header.extension) << " " << i;
+        }
+    }
+    // The headers above are of every format DeclareHugeSize knows.
+    for (const char* extension : kExtensions) {
+        QByteArray b(128, '\0');
+        Random r(0);
+        EXPECT_EQ(DeclareHugeSize(b, extension, r), known.contains(extension)) << extension;
+    }
+}
+
 TEST(DecodeCorpus, EveryDamagedFileEndsAsAPictureOrError481) {
     const std::vector<Original> files = TestFiles({});
     // Every format the program reads is here.
-    QStringList extensions;
+    std::map<QString, int> filesOf;
     for (const Original& file : files) {
-        extensions << file.name.section('.', -1).toLower();
-    }
-    for (const char* extension :
-         {"bmp", "gif", "ico", "jpg", "pcx", "png", "psd", "tga", "tif", "heic", "avif", "jxl"}) {
-        ASSERT_TRUE(extensions.contains(extension)) << extension;
+        ++filesOf[LowerExtension(file.name)];
+    }
+    for (const char* extension : kExtensions) {
+        ASSERT_TRUE(filesOf.count(extension) > 0) << extension;
     }
     std::vector<Job> jobs;
     for (const Original& file : files) {
         for (int i = 0; i < kMutationsPerFile; ++i) {
-            jobs.push_back({file.name.section('.', -1).toLower(), &file, i, &Mutate});
+            jobs.push_back({LowerExtension(file.name), &file, i, &Mutate});
         }
     }
     const Tally tally = LoadAll(jobs);
     Report("corpus", tally);
     ExpectEveryOneEnded(tally);
+    for (const auto& [extension, count] : filesOf) {
+        const auto it = tally.byFormat.find(extension);
+        ASSERT_TRUE(it != tally.byFormat.end()) << qPrintable(extension);
+        EXPECT_EQ(it->second.first + it->second.second, count * kMutationsPerFile)
+            << qPrintable(extension);
+    }
 }
 
 TEST(DecodeCorpus, EveryAimedHeifAvifJxlMutantEndsAsAPictureOrError481) {
@@ -201,6 +359,7 @@
     const Tally tally = LoadAll(jobs);
     Report("aimed", tally);
     ExpectEveryOneEnded(tally);
+    EXPECT_EQ(tally.byFormat.size(), files.size());  // no format is missing from the loop below
     for (const auto& [format, counts] : tally.byFormat) {
         EXPECT_EQ(counts.first + counts.second, kMutantsPerContainerFormat) << qPrintable(format);
     }
